The voice relay benchmark measures the relay only with the voice service in the path. A session can also run without the service and send the microphone straight to the cable. Nothing measures that path today, so we cannot tell how much of the added latency, or which underruns, come from the service leg. Measure the straight path in the same run, against the same floor and limits, and report its latency, clicks heard, added latency and underruns after the present rows. Those rows keep their names and order. The run may take up to about twenty seconds longer.

The benchmark builds one `VoiceRelay`, wired to `*stream`, and starts `_a_cap`, `_a_recv` and `_a_play` on it. It feeds the microphone for `blocks` blocks, stops the relay, and then plays the floor twice, once with the player's margin and once without. Every relay figure it reports therefore includes the trip to the test voice service and back. The relay has a second mode, because a `Wiring` whose stream is null sends the voice straight through, and this program never runs it.

That gap limits what the existing figures can tell us. If the added latency median rises, the cause could be in the capture and the player, or it could be in encoding, TLS and the service's answers. Suppose the floor median is 30 ms and the relay's clicks arrive after 33, 34 and 36 ms. The present lines subtract the floor, get 3, 4 and 6, and report a median of 4 ms with no hint of where those 4 ms go.

With the straight path measured in the same run, clicks arriving there after 31, 32 and 32 ms give added latencies of 1, 2 and 2, so a median of 2 ms. The two medians side by side say that about half of the 4 ms belongs to the service leg. The same reading works for underruns: a gap that shows in both modes probably points at the capture or the player, while one that shows only with the service points at the stream.

I considered a command-line switch that picks one mode per run. That would put the two modes on two different PulseAudio servers with two different floors, and the settling comment in this program already says that the sink's latency moves over its first streams. Both modes are more comparable in one run, on one recording and against one floor, so the straight path becomes a further phase and no option is needed.

The present layout does not allow a second relay as it stands. `stop`, `controls`, `figures` and `relay` live at the level of the whole run, and the workers share the `threads` vector with the recorder, which is why `threads.resize(1)` is there to join all but the first thread. I move all of this into a `relay_phase` lambda that takes the stream, the number of blocks and the place for its times. Each phase then has its own stop event, its own voice buffers and its own figures, so nothing queued in one phase can be played in the next.

Declaration order inside that lambda matters. The workers use the relay, and the relay refers to the event and the controls, so the vector of workers has to come after them. It is then destroyed first, and destroying a `std::jthread` joins it. The recorder becomes a single `std::jthread` that joins at the end of the surrounding block once `done` is true, so neither `resize` nor `clear` is needed any more.

The straight phase starts only the capture and the player. `_a_recv` exists to take the service's answers, and without a stream there are none. I have not checked what that worker does with a null stream, and leaving it out means the benchmark does not depend on the answer. The same condition guards `close()`, which the straight phase must not call on a null pointer.

The microphone pipe needs care between the two relays. To end a phase, the program sets the stop and gives one extra silent block, because the capture is normally waiting in its read. If the capture has already seen the stop and left, that block stays in the pipe. The next relay would record it first, every later block would play half a second late, and the clicks could still be matched and be reported as roughly 500 ms of latency. Calling `drain()` on the pipe before the workers start removes that risk, and it is harmless in the first phase because the pipe is empty then.

For the order of phases, the service comes first and the straight path second. The stream is opened before the recording starts, and running the straight path first would leave that connection idle for its whole length. The floor and the bare floor stay at the end, as they are now. The straight path sits between the relay and the floor it is compared with, so no measurement moves far from its reference.

Length is a trade-off. Repeating all `blocks` would nearly double a 60-second run. I cap the straight phase at 40 blocks, and a shorter run uses its own length. With 60 seconds, `blocks` is 120 and the straight phase has 40 blocks, hence 20 clicks and a row that says 20 s. With `--seconds 5` both phases have 10 blocks, so 5 clicks each, and the row says 5 s.

Cutting up the recording also changes. At present the relay's part ends at `floor_from_s`. If that stayed, the straight phase would fall inside the relay's part, and the pause between the two phases would count as an underrun. Each phase now records its own `from_s`, and its part ends where the next phase begins. A small `Phase` struct keeps that time next to the finishing times of the blocks, and a `heard` lambda turns a phase into its latencies and its underrun count, so all four phases go through the same code.

The existing rows keep their text, values and order, since something may read the result file by metric name. The five new rows come after them in the same group and start with "straight-through". The straight path's added latency median is held to the same limit of 5 ms, and its underruns to 0, because it does the same work minus the service. The return value still follows what `report` returns, so the new targets do not introduce a new way to compute the exit status.

Two things stay as they are on purpose. An empty list of latencies still gives a percentile of 0, which would pass the limit, so the straight path gets its own ratio of clicks heard to clicks given, just as the relay has one. The floor is also still measured once, because both modes play through the same kind of output and one reference is what makes their medians comparable.

There is no unit test to extend here, so a run has to confirm the behaviour. A short run should show the present rows with unchanged names followed by the five new ones, and both click ratios should be close to 1. A straight-through latency near 500 ms would mean that a leftover block got past the drain. One more point to confirm is that the microphone device opens cleanly a second time in the same process, which it probably does, since the pipe itself stays open for the whole run.

@@ -4,7 +4,8 @@
 // sink of a PulseAudio server of this run's own, reached through ALSA's pulse
 // plugin as a Linux user's cable is, and the benchmark records its monitor.
 // The engine's voice workers take the blocks through the test voice service
-// (a child process answering each block with itself at once) to the cable.
+// (a child process answering each block with itself at once) to the cable, and
+// then, for a shorter while, straight to it, as in a session without a service.
 // Every other block carries a loud click at a place of its own within it: the
 // click's time at the cable, less the block's finishing time and the click's
 // place in it, is what the client adds. A gap in the tone is an underrun.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +28,7 @@
 #include "devices/audio_stream.h"
 #include "engine/audio_pipes.h"
 #include "engine/live_controls.h"
+#include "engine/media_stream.h"
 #include "engine/voice_relay.h"
 #include "engine/pcm.h"
 #include "engine/ws_stream.h"
@@ -64,21 +67,20 @@
     std::fprintf(stderr, "bench_voice_relay: no stream: %s\n", stream.error().c_str());
     return 1;
   }
-  Event stop;
-  LiveControls controls;
-  RelayFigures figures;
-  VoiceRelay relay(VoiceRelay::Wiring{kMic, *stream, device_named(kCable, false), kVoiceSampleRate, controls.voice(), figures},
-                   WorkerContext(stop, [](const std::string& why) { std::fprintf(stderr, "%s\n", why.c_str()); }));
-
+  // One way to the cable as it was measured: when its phase began, and when
+  // each of its blocks was finished.
+  struct Phase {
+    double from_s = 0;
+    std::vector<double> finished_s;
+  };
   Recording at_cable;
-  std::vector<double> floor_finished_s, finished_s;
+  Phase served, straight, floored, bare;
   std::atomic<bool> done{false};
   const auto blocks = static_cast<std::size_t>(seconds / kBlockS);
+  const std::size_t straight_blocks = std::min<std::size_t>(blocks, 40);
   const std::size_t floor_blocks = 20;
-  double relay_from_s = 0, floor_from_s = 0, bare_from_s = 0;
   {
-    std::vector<std::jthread> threads;
-    threads.emplace_back([&] { record(device_named(kCableMonitor, true), done, at_cable); });
+    std::jthread recorder([&] { record(device_named(kCableMonitor, true), done, at_cable); });
     // PulseAudio settles the sink's latency over the first streams it
     // plays: a few seconds of the floor's kind go first, unmeasured.
     {
@@ -88,41 +90,58 @@
       feed(8, ignored, [&](const std::vector<float>& b) { (void)(*cable)->write(b); });
       std::this_thread::sleep_for(1000ms);
     }
-    relay_from_s = now_s();
-    for (auto worker : {&VoiceRelay::_a_cap, &VoiceRelay::_a_recv, &VoiceRelay::_a_play})
-      threads.emplace_back([&relay, worker] { (relay.*worker)(); });
-    feed(blocks, finished_s, [&](const std::vector<float>& b) { audio.mic().give(b); });
-    // The last blocks still on their way reach the cable.
-    std::this_thread::sleep_for(1500ms);
-    stop.set();
-    (*stream)->close();
-    // The capture waits in its read: one more block frees it to see the stop.
-    audio.mic().give(std::vector<float>(kBlock));
-    threads.resize(1);
+    // The engine's workers on a relay of the phase's own: through the
+    // service's stream or, with none, straight from the microphone.
+    auto relay_phase = [&](std::shared_ptr<MediaStream> through, std::size_t count, Phase& phase) {
+      Event stop;
+      LiveControls controls;
+      RelayFigures figures;
+      VoiceRelay relay(VoiceRelay::Wiring{kMic, through, device_named(kCable, false), kVoiceSampleRate, controls.voice(), figures},
+                       WorkerContext(stop, [](const std::string& why) { std::fprintf(stderr, "%s\n", why.c_str()); }));
+      // A block left unread by the phase before would make all of this one's
+      // half a second late.
+      audio.mic().drain();
+      phase.from_s = now_s();
+      // Declared after what the workers use: they are joined before it goes.
+      std::vector<std::jthread> workers;
+      auto start = [&](void (VoiceRelay::*worker)()) {
+        workers.emplace_back([&relay, worker] { (relay.*worker)(); });
+      };
+      start(&VoiceRelay::_a_cap);
+      if (through) start(&VoiceRelay::_a_recv);  // no service, no answers
+      start(&VoiceRelay::_a_play);
+      feed(count, phase.finished_s, [&](const std::vector<float>& b) { audio.mic().give(b); });
+      // The last blocks still on their way reach the cable.
+      std::this_thread::sleep_for(1500ms);
+      stop.set();
+      if (through) through->close();
+      // The capture waits in its read: one more block frees it to see the stop.
+      audio.mic().give(std::vector<float>(kBlock));
+    };
+    // The service first: its stream is open already and would wait idle.
+    relay_phase(*stream, blocks, served);
+    relay_phase(nullptr, straight_blocks, straight);
     // The floor: each block handed to the cable the moment it is finished,
     // through the same kind of stream as the engine's, by nothing else; with
     // the player's margin of silence first, and then without it.
-    auto floor_phase = [&](std::size_t margin, std::vector<double>& finished) {
+    auto floor_phase = [&](std::size_t margin, Phase& phase) {
+      phase.from_s = now_s();
       auto cable = AudioOutput::open(device_named(kCable, false), kRate);
       if (!cable) throw std::runtime_error("cable: " + cable.error());
       bool started = false;
-      feed(floor_blocks, finished, [&](const std::vector<float>& b) {
+      feed(floor_blocks, phase.finished_s, [&](const std::vector<float>& b) {
         if (!started) (void)(*cable)->write(std::vector<float>(margin));
         started = true;
         (void)(*cable)->write(b);
       });
       std::this_thread::sleep_for(1500ms);
     };
-    floor_from_s = now_s();
-    floor_phase(playout_margin_samples(kRate), floor_finished_s);
-    bare_from_s = now_s();
-    std::vector<double> bare_finished_s;
-    floor_phase(0, bare_finished_s);
+    floor_phase(playout_margin_samples(kRate), floored);
+    floor_phase(0, bare);
     done = true;
-    threads.clear();
-  }
-
-  // The relay's part of the recording, and the floor's after it.
+  }
+
+  // Each phase's part of the recording ends where the next one's begins.
   auto piece_at = [&](double t) {
     return static_cast<std::size_t>(std::lower_bound(at_cable.read_s.begin(), at_cable.read_s.end(), t) -
                                     at_cable.read_s.begin());
@@ -133,29 +152,55 @@
                      {at_cable.read_s.begin() + static_cast<std::ptrdiff_t>(from_piece),
                       at_cable.read_s.begin() + static_cast<std::ptrdiff_t>(to_piece)}};
   };
-  Recording relay_part = part(piece_at(relay_from_s), piece_at(floor_from_s));
-  Recording floor_part = part(piece_at(floor_from_s), piece_at(bare_from_s));
-  Recording bare_part = part(piece_at(bare_from_s), at_cable.read_s.size());
-  auto floor_ms = latencies_ms(floor_part, floor_finished_s);
-  auto relay_ms = latencies_ms(relay_part, finished_s);
-  const double floor_median_ms = percentile(floor_ms, 0.5);
-  std::vector<double> added_ms;
-  for (double ms : relay_ms) added_ms.push_back(ms - floor_median_ms);
-  const double clicked = static_cast<double>((blocks + 1) / 2);
+  struct Heard {
+    std::vector<double> latency_ms;  // one a click heard
+    int underruns = 0;
+  };
+  auto heard = [&](const Phase& phase, std::size_t to_piece) {
+    Recording at = part(piece_at(phase.from_s), to_piece);
+    return Heard{latencies_ms(at, phase.finished_s), gaps(at.samples)};
+  };
+  const Heard relay_heard = heard(served, piece_at(straight.from_s));
+  const Heard straight_heard = heard(straight, piece_at(floored.from_s));
+  const Heard floor_heard = heard(floored, piece_at(bare.from_s));
+  const Heard bare_heard = heard(bare, at_cable.read_s.size());
+  const double floor_median_ms = percentile(floor_heard.latency_ms, 0.5);
+  // What the client adds: a relay's latencies less the floor's.
+  auto added = [&](std::vector<double> ms) {
+    for (double& v : ms) v -= floor_median_ms;
+    return ms;
+  };
+  const auto relay_added_ms = added(relay_heard.latency_ms);
+  const auto straight_added_ms = added(straight_heard.latency_ms);
+  // Every other block given had a click, the first one included.
+  auto clicks_heard = [](const Heard& h, std::size_t given_blocks) {
+    return static_cast<double>(h.latency_ms.size()) / static_cast<double>((given_blocks + 1) / 2);
+  };
 
   const std::string group = "voice relay";
   std::vector<Row> rows;
   rows.push_back(figure(group, "floor latency median (block end to cable)", floor_median_ms, "ms"));
-  rows.push_back(figure(group, "relay latency median (block end to cable)", percentile(relay_ms, 0.5), "ms"));
-  rows.push_back(figure(group, "clicks heard at the cable / given", static_cast<double>(relay_ms.size()) / clicked, "ratio"));
-  rows.push_back(below(group, "added latency median", percentile(added_ms, 0.5), "ms", 5, "< 5"));
-  rows.push_back(figure(group, "added latency p95", percentile(added_ms, 0.95), "ms"));
+  rows.push_back(figure(group, "relay latency median (block end to cable)", percentile(relay_heard.latency_ms, 0.5), "ms"));
+  rows.push_back(figure(group, "clicks heard at the cable / given", clicks_heard(relay_heard, blocks), "ratio"));
+  rows.push_back(below(group, "added latency median", percentile(relay_added_ms, 0.5), "ms", 5, "< 5"));
+  rows.push_back(figure(group, "added latency p95", percentile(relay_added_ms, 0.95), "ms"));
   rows.push_back(figure(group, "floor underruns in " + std::to_string(floor_blocks / 2) + " s",
-                        gaps(floor_part.samples), "count"));
+                        floor_heard.underruns, "count"));
   rows.push_back(figure(group, "floor underruns without the margin in " + std::to_string(floor_blocks / 2) + " s",
-                        gaps(bare_part.samples), "count"));
-  int underruns = gaps(relay_part.samples);
-  rows.push_back(Row{group, "underruns at the cable in " + std::to_string(static_cast<int>(seconds)) + " s",
-                     static_cast<double>(underruns), "count", "0", underruns == 0});
+                        bare_heard.underruns, "count"));
+  auto no_underruns = [&](const std::string& metric, int underruns) {
+    return Row{group, metric, static_cast<double>(underruns), "count", "0", underruns == 0};
+  };
+  rows.push_back(no_underruns("underruns at the cable in " + std::to_string(static_cast<int>(seconds)) + " s",
+                              relay_heard.underruns));
+  // The relay without the service, against the same floor and limits.
+  rows.push_back(figure(group, "straight-through latency median (block end to cable)",
+                        percentile(straight_heard.latency_ms, 0.5), "ms"));
+  rows.push_back(figure(group, "straight-through clicks heard at the cable / given",
+                        clicks_heard(straight_heard, straight_blocks), "ratio"));
+  rows.push_back(below(group, "straight-through added latency median", percentile(straight_added_ms, 0.5), "ms", 5, "< 5"));
+  rows.push_back(figure(group, "straight-through added latency p95", percentile(straight_added_ms, 0.95), "ms"));
+  rows.push_back(no_underruns("straight-through underruns at the cable in " + std::to_string(straight_blocks / 2) + " s",
+                              straight_heard.underruns));
   return report(rows, out) ? 0 : 1;
 }
